The Newick fuzz target spends part of every input on work of its own that tells us nothing about the program. Its leaf counter tests each byte of the written text against every special character, even deep inside names and numbers. The standard error file is emptied twice before the first run, and text that is already in the input file or already counted is written or counted again. Please make this overhead smaller so that more inputs run in the same time. Every check must still pass and fail in the same cases as today.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does around the program is part of the hot path. Much of the time surely goes to the runs themselves, which this file cannot make cheaper without giving up a check. What it can do is stop spending time on its own bookkeeping. I see four such places: the byte loop in leafcounts, a clear of stderr, a write of the input file, and a second leaf count.

The loop in leafcounts looks at one byte per turn. For a byte of a name or a length, it compares c with the quote, the opening bracket, both parentheses, the comma and the semicolon, fails all six, and then still tests depth. Labels and lengths are usually the bulk of a Newick text, so the commonest byte takes the longest way through the chain. This file is probably built with the fuzzer's instrumentation as well, which makes each of those comparisons dearer than it would be in an ordinary build.

The remedy is a table of 256 flags, marks, which is true for exactly those six characters. A short inner loop passes over every byte that is not marked, with one lookup and one bounds test each, and the chain of comparisons sees only bytes that can change something. I considered find_first_of on the string, but common implementations search the set again for every byte, which is the same cost in another form. The lexer header has a byte table of its own in bytekind, but I do not want the check to rest on the table that the program itself reads by: a mistake there should not be able to hide in the counter.

Quoted labels and comments are the other long stretches. Both end at one known character, so std::string::find can jump to it, and the two branches become one that differs only in the character sought. The doubled quote inside a label needs some thought, because the present loop looks ahead for it. If I simply stop at the first quote, the next byte is the second quote of the pair, which is marked and opens a new quoted stretch straight away. The two stretches together cover the same bytes as the one label, so no lookahead is needed.

Take the output "(A,(B,C)x,D);" followed by a line break. The present loop makes 13 turns up to and including the semicolon, and for A, B, C, x and D it runs the whole chain for nothing. With the table, those five bytes are skipped by lookup and only the eight marked ones reach the comparisons. Both versions see three commas and give a single count of 4.

For the doubled quote, take "('it''s',B,C);" and a line break. Today the inner loop meets the quote at offset 4, sees another one at offset 5, steps over it and closes the label at offset 7. With find, the first stretch closes at offset 4, the quote at offset 5 opens the second, and that one closes at offset 7. Scanning goes on at the comma at offset 8 either way, and the count is 3.

The failing cases must also stay as they are. Today, text that runs out before a semicolon, an unclosed quote or an unclosed comment all leave done false, and the result is the single value -1. In the new loop, reaching the end of the text returns that at once, and so does a find that gives npos. I have to test for npos before stepping past the closing character, because npos plus one wraps round to zero and would start the scan over. A closing parenthesis too many returns -1 from its own branch, the only place where depth can fall. The flag done then has no purpose, since the loop is left by break only at a semicolon. The test for depth zero and a line break after the semicolon remains.

The clear of stderr after the reader's pass does nothing lasting. The function twice starts with once, and once clears stdout and stderr before it calls the program. No check reads the captured errors between the reader and that point. Each clear is a flush, an ftruncate and a rewind, so one round of these per input is pure loss. I leave a short comment there, because otherwise the next reader may well wonder whether the reader's message can leak into the run's.

The input file is written once with the fuzzer's text and, after a successful run, again with what the program wrote. If the two texts are equal, the file already holds the right bytes, because the run's tree goes to standard output or to the -u file and not to the input. Keeping the text in a string allows that comparison, which is usually settled by the lengths alone. An input that is already in the writer's form and already rooted as asked then saves one open, write and close.

The last count can be avoided in a similar way. When the second run writes the same bytes as the first, its leaf counts cannot differ from counts, so comparing the strings is enough. This probably happens whenever the first run was itself rooted on leaf 1 with nothing left out. In all other cases where the second run ends with status 0 leafcounts still runs, and the check is as strict as before. An accepted equality cannot hide malformed text, since counts[0] has already been checked against -1 by then.

I also thought about keeping the gtree between inputs, so that its vectors would hold on to their room. I decide against it: the value keeps views into the reader's buffer, and a tree that survives from one input to the next could make a crash depend on the inputs before it. Reproducibility matters more here than a few allocations. For the same reason I leave both runs in twice alone.

There is no interface to adapt, since leafcounts is local to this file and keeps its signature. To pin the behaviour down, I would compare the old and new counter on a plain tree, a doubled quote, a quote left open, a comment that contains a comma, an extra closing parenthesis, and two trees where only the second is broken. The last must still give the single value -1. Replaying an existing corpus should then end in the same way for each input.

@@ -8,6 +8,7 @@
 // in text order); the run goes twice and both runs must agree byte for
 // byte, end with status 0 or 1, and on success write lines that read back
 // as trees of the same number of leaves.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 
 using namespace fuzzing;
 
+// The bytes leafcounts acts on; all others are a label's or a number's
+// and are passed over.  Its own table, not the lexer's, so that a fault
+// there cannot hide here.
+constexpr auto marks = [] {
+	std::array<bool, 256> m{};
+	for (char c : {'\'', '[', '(', ')', ',', ';'})
+		m[static_cast<unsigned char>(c)] = true;
+	return m;
+}();
+
 // The number of leaves of each tree in a writer's output, or -1 when a
 // line is no tree.
 std::vector<long> leafcounts(const std::string &out)
@@ -29,29 +40,32 @@
 	while (i < out.size()) {
 		int depth = 0;
 		long leaves = 1;
-		bool done = false;
-		for (; i < out.size() && !done; i++) {
-			char c = out[i];
-			if (c == '\'') {
-				for (i++; i < out.size(); i++)
-					if (out[i] == '\'' && !(i + 1 < out.size() && out[i + 1] == '\'' && ++i))
-						break;
-			} else if (c == '[') {
-				while (i < out.size() && out[i] != ']')
-					i++;
+		for (;;) {
+			while (i < out.size() && !marks[static_cast<unsigned char>(out[i])])
+				i++;
+			if (i >= out.size())
+				return {-1};
+			char c = out[i++];
+			if (c == '\'' || c == '[') {
+				// To the closing quote or bracket.  The second of
+				// two quotes inside a label opens a new stretch at
+				// once, so the label is still passed whole.
+				i = out.find(c == '[' ? ']' : c, i);
+				if (i == std::string::npos)
+					return {-1};
+				i++;
 			} else if (c == '(') {
 				depth++;
 			} else if (c == ')') {
-				depth--;
+				if (--depth < 0)
+					return {-1};
 			} else if (c == ',') {
 				leaves++;
-			} else if (c == ';') {
-				done = true;
+			} else {
+				break;   // the ';'
 			}
-			if (depth < 0)
-				return {-1};
 		}
-		if (!done || depth != 0 || i >= out.size() || out[i] != '\n')
+		if (depth != 0 || i >= out.size() || out[i] != '\n')
 			return {-1};
 		i++;
 		counts.push_back(leaves);
@@ -73,7 +87,8 @@
 		return 0;
 	int pick = data[0], opts = data[1];
 	const std::string &inpath = files.in;
-	writefile(inpath, std::string(reinterpret_cast<const char *>(data + 2), size - 2));
+	const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
+	writefile(inpath, text);
 
 	// The reader alone, every tree.
 	try {
@@ -84,7 +99,8 @@
 	} catch (const runend &e) {
 		check(e.status == 1);
 	}
-	clear(stderr);
+	// The reader's message needs no clearing here: each run starts by
+	// clearing both streams.
 
 	std::vector<std::string> args = {"halvorp", "--from", "newick", inpath};
 	static const char *const lists[][4] = {
@@ -115,15 +131,18 @@
 		auto counts = leafcounts(written);
 		check(!draw || counts.empty() || !first.out.empty());
 		check(counts.empty() || counts[0] != -1);
-		// What was written reads back and roots again.
-		writefile(inpath, written);
+		// What was written reads back and roots again.  The input file
+		// holds it already when the run gave its input back unchanged.
+		if (written != text)
+			writefile(inpath, written);
 		// -o 1 names the first tree's leaf 1 in every later tree, which a
 		// later tree may lack: that tree may be refused, but the text must
 		// read (no "NAME:LINE:COL:" fault).
 		outcome again = once({"halvorp", "--from", "newick", inpath, "-o", "1"});
 		check(again.status == 0 || again.status == 1);
+		// The same text has the same counts: only another is counted.
 		if (again.status == 0)
-			check(leafcounts(again.out) == counts);
+			check(again.out == written || leafcounts(again.out) == counts);
 		checkread(again);
 	} else {
 		checkfailed(first, tofile);
